When a second copy of the game starts on a data directory that is already in use, the reason it gives is only that another copy is using the directory. Someone who sees no second window, perhaps because an earlier run hangs in the background, cannot tell which process to close, and the new run does not save progress. The reason should also give the process id of the copy that holds the directory and the time since when it holds it, in UTC. Where that information is not available, today's wording stays. Taking the lock must not start to fail because of this.

The constructor of `DataDirectoryLock` opens the lock file and tries a non-blocking `flock`. When that fails with `EWOULDBLOCK`, it sets `Status::HeldByAnother` and builds a reason from fixed words and the directory. For a directory `/tmp/d` the text is `another copy of the game is using "/tmp/d"`. That is correct, but it gives a person nothing to act on if the other copy has no visible window.

The cause is that the holder leaves no information behind. After a successful `flock` the constructor goes straight to `status_ = Status::Held`, and the destructor only closes the descriptor. The file serves purely as something to lock. `flock` itself reports only that someone else has the lock, so the refused copy has no source from which it could name the holder.

The lock file is the natural place for this information. Both copies already have it open at the moment that matters, and the `::close(fd_)` inside the `flock` loop shows the descriptor is still open when the refusal is detected. A separate file for the process id would need its own creation, cleanup and failure handling, and it could disagree with the lock. Searching the system's process table would depend on the platform and would have to guess which process is the game.

So the holder writes two lines into the file once it has the lock: its process id and the current time in seconds since 1970. I store the time as a number and not as formatted text, because a number is easy to check when it is read back, and the presentation then belongs to the copy that builds the message. Since the descriptor has just been opened and nothing has been read from it, its offset is zero, and truncating followed by writing gives a clean record.

The record is a help for a person and must never decide whether the lock is held. `flock` stays the only authority. If truncating or writing fails, for example on a full disk, the constructor still reaches `Status::Held`, and the code tries to empty the file so that half a record does not remain. I do not turn such a failure into `Status::Unavailable`, because that would deny saving to a copy that does hold the directory.

On the refused side, the order of operations matters. The present code copies `errno` into `error`, closes the descriptor and then builds the reason. The holder has to be read before that `close`, but after `errno` is saved, because the read may change it. I read it only for `EWOULDBLOCK`; for any other error the branch that reports `cannot lock` keeps its text, and no holder is known there anyway.

Reading has to be strict, because the file can hold anything. It may be empty because the holder is between `flock` and its write, or it may contain something a person typed. I accept exactly two positive decimal numbers, each ended by a newline, with nothing after them. The newline requirement also rejects a number that was cut off in the middle, which would otherwise pass as a shorter, wrong process id. Whatever does not fit gives an empty addition, and the reason reads as it does today.

Take a holder with process id 4242 that took the lock at 1738346700. Today the second copy says `another copy of the game is using "/tmp/d"`. With the record `4242`, newline, `1738346700`, newline, it says `another copy of the game is using "/tmp/d" (process 4242, since 2025-01-31 18:05 UTC)`. If the file contains only `4242` without a newline, `takeNumberLine` finds the number at the very end of the text and refuses it, so the text is today's text again.

I append the addition after the existing words instead of rephrasing the sentence. The start of the message stays the same, so a check for those words still matches, while a comparison with the complete string would not. The tests compare the status with `HeldByAnother`, and that does not change. Any test that compares the whole reason still has to be checked for.

The destructor needs a change too. If it only closed the file, the record of a finished process would stay behind. The next holder truncates it, but for a moment between its `flock` and its truncation a third copy could read the old process id. Emptying the file before `close`, while the lock is still held, removes that case for every orderly exit. The file itself must stay, for the reason the comment already gives: a waiting copy has to lock the same one.

After a crash the destructor does not run, so the old record remains, but the kernel releases the lock. The next copy then gets the lock and replaces the record, and nobody reads the old one except in that same short moment. I considered asking the system whether the process still exists before naming it. A process id can be reused, and in a container it can belong to another numbering, so the answer would not be reliable enough to justify the extra code.

Reading the record needs the same care about interrupted calls that the settings reader has in its loop, where `EINTR` leads to `continue`. Instead of writing this a second time, I put the retry into a small helper, `readRetrying`, and use it in both places. For the settings file the result is the same: an interrupted read is repeated, a real error still gives `Unreadable` with the text of `errno`, and zero still ends the loop.

There is a detail with `ftruncate`: some C libraries mark its result as one that must be used, and a plain call can then produce a warning. Wrapping it in `clearLockHolder`, which returns whether it worked, avoids that and gives the operation a name. The destructor can ignore the result, because the only loss is a leftover record. Formatting is guarded as well: if `gmtime_r` or `strftime` cannot represent the stored time, the reason gives the process id alone.

A test should take the lock twice on one directory in one process and check that the second reason contains the id from `getpid` after the existing words. It should check that the lock file is empty once the first object is destroyed, and that a new lock can then be taken. A third case should hold the file with a bare `flock` and put `abc`, an empty content or `4242` without a newline into it, and expect today's reason exactly. The time is best checked by its shape, because its value depends on the clock.

@@ -41,6 +41,16 @@
     return true;
 }
 
+// One read of up to `size` bytes, started again when a signal interrupts it. 0 at the end of the file,
+// negative with errno set when it fails.
+ssize_t readRetrying(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // A temporary name of this writer's own: another process (or another store in this one) never picks the
 // same, so two copies of the game cannot write into one temporary file.
 fs::path temporaryName(const fs::path& file) {
@@ -127,9 +137,8 @@
     }
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = readRetrying(fd, buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR) continue;
             r.kind = FileRead::Kind::Unreadable;
             r.why = errnoText(errno);
             ::close(fd);
@@ -155,6 +164,62 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
+}
+
+// Who holds a data directory, as its lock file says: the process id and the time the lock was taken (seconds
+// since 1970 UTC), each on a line of its own. Only a help for a person; the lock itself decides who holds it.
+struct LockHolder {
+    long long pid = 0;
+    std::time_t since = 0;
+};
+
+// Takes a positive decimal number and the newline that ends it off the front of `text`. Nothing when the
+// text does not start that way (a number without its newline may have been cut short).
+std::optional<long long> takeNumberLine(std::string_view& text) {
+    long long number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc{} || number <= 0 || end == last || *end != '\n') return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+    return number;
+}
+
+bool clearLockHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the lock file it has just opened and locked. When that fails the lock holds all the
+// same, and the file is emptied so that it does not keep half a record.
+void writeLockHolder(int fd) {
+    const std::string record =
+        std::to_string(::getpid()) + "\n" + std::to_string(std::time(nullptr)) + "\n";
+    if (!clearLockHolder(fd) || !writeAll(fd, record)) clearLockHolder(fd);
+}
+
+// Nothing when the file holds anything but one complete record.
+std::optional<LockHolder> readLockHolder(int fd) {
+    char buffer[64];
+    const ssize_t n = readRetrying(fd, buffer, sizeof buffer);
+    if (n <= 0) return std::nullopt;
+    std::string_view text(buffer, static_cast<std::size_t>(n));
+    const std::optional<long long> pid = takeNumberLine(text);
+    if (!pid) return std::nullopt;
+    const std::optional<long long> since = takeNumberLine(text);
+    if (!since || !text.empty()) return std::nullopt;
+    return LockHolder{*pid, static_cast<std::time_t>(*since)};
+}
+
+// The holder as an addition to a message, " (process 4242, since 2025-01-31 18:05 UTC)"; empty when the lock
+// file does not name one.
+std::string lockHolderText(int fd) {
+    const std::optional<LockHolder> holder = readLockHolder(fd);
+    if (!holder) return {};
+    std::string text = " (process " + std::to_string(holder->pid);
+    std::tm tm{};
+    char since[32];
+    if (gmtime_r(&holder->since, &tm) && std::strftime(since, sizeof since, "%Y-%m-%d %H:%M UTC", &tm) > 0)
+        text += std::string(", since ") + since;
+    return text + ")";
 }
 
 // A float is stored as the double whose shortest text equals the float's shortest text, so that the file
@@ -357,22 +422,29 @@
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         const int error = errno;
+        // Read while the file is still open.
+        const std::string holder = error == EWOULDBLOCK ? lockHolderText(fd_) : std::string();
         ::close(fd_);
         fd_ = -1;
         if (error == EWOULDBLOCK) {
             status_ = Status::HeldByAnother;
-            reason_ = "another copy of the game is using \"" + dir.string() + "\"";
+            reason_ = "another copy of the game is using \"" + dir.string() + "\"" + holder;
         } else {
             reason_ = "cannot lock \"" + lockFile.string() + "\": " + errnoText(error);
         }
         return;
     }
+    // For the reason that a second copy gives.
+    writeLockHolder(fd_);
     status_ = Status::Held;
 }
 
 DataDirectoryLock::~DataDirectoryLock() {
+    if (fd_ < 0) return;
+    // Emptied while the lock is still held, so that the file does not go on naming a process that is gone.
+    clearLockHolder(fd_);
     // Closing the file releases the lock; the file stays, so that a waiting copy locks the same one.
-    if (fd_ >= 0) ::close(fd_);
+    ::close(fd_);
 }
 
 int removeStaleTemporaryFiles(const fs::path& file) {
